The altar tests leave gaps around offerings. The wand and the scroll are offered while the stock holds only gold, so an altar that turned them down merely for lack of stock would still pass. The tests also do not check that eight offerings leave the god waiting, that offerings count only for the altar they lie on, or how a rising clan level changes the mood the same offerings give. Please cover these cases, with the offered resources in stock, and have accepted offerings paid for and refused ones left in the stock.

The weakest spot is the loop over the refused resources. Before it the test calls Stock("gold", 20), and then it sends "add_res" for the wand and for the scroll. Neither of them is stocked there, so the check that Offerings() is empty is satisfied by two different causes: the altar recognises the resource as one it does not take, or it simply has no unit to take.

Take the wand as the example. Under the present lines its stock is 0, the message goes out, Offerings() is empty and the check passes. If the rule about refused resources disappeared from the altar, the payment would probably still fail on an empty stock, and the check would pass just the same. Under the new lines the wand has a stock of 1 when it is offered. The test then expects 0 units laid and a stock of still 1, so an altar that accepted it would fail on both counts.

I could fix that with one more Stock call inside the loop, but the same question comes up wherever an offering is made. A test wants to know that the unit was available, how many units ended up on the altar, and whether the stock agrees. So I put this in the fixture as Lay, next to Stock, because it is the step that follows stocking.

Lay stocks the requested count, reads the stock back, sends the messages one at a time, and returns the growth of Offerings(). It also checks that the stock fell by exactly the number laid. That one equation covers both directions: an accepted unit has to be paid for, and a refused one has to remain. It works with differences and not absolute sizes, so it can be called repeatedly on an altar that already holds something.

Reading the stock back matters for the refusal case. ChangeResourceAmount answers false when a resource is not available on the level, and Stock ignores that answer. Without the check that the stock is at least count, a failed stocking would bring back exactly the ambiguity I want to remove, and silently.

Just below the refused resources, the test sends an index of 99 and a text message, and checks only that nothing lies on the altar. A gold unit taken from the stock without being laid would be noticed only by a later check, if at all. Expecting the gold stock to be 20 at that point places the failure where it happens.

The hurry rule has a similar one-sided check. The present lines send nine gold offerings in one loop and then expect god->ready. A god that became ready at the first offering would pass that. CaveGodEntity defines OFFERINGS_TO_HURRY as 8 and says that more than this ends the wait, so eight is the value on the other side of the boundary. I split the nine into eight and one, with the flag expected to be clear after the eight and set after the ninth.

That covers the hidden god, but the arrival counts the offerings too, so the lower side deserves its own test. With eight on the altar, Spawn brings the god to the altar's cell and "arrived" is delivered by hand, as the neighbouring test does. The god should then be arrived but not ready, with tasks still in its queue. I only require the queue not to be empty, since the exact number of tasks at that moment is a detail the rule does not depend on. The ninth offering then has to make the waiting god ready.

The same test can show that the god looks at its own cell. Hidden at (2, 2) it should find no offerings, and after Spawn at (6, 10) it should find eight. This costs two checks and explains why the arrival has to do its own counting.

The mood check ending just before the filling test feeds MoodOf with chances from a table, so it does not connect real offerings to a mood. The fixture prices make the connection easy to compute: a gold is worth 10 and the divisor is twice the clan level. One gold gives 5 at level 1, 10 / 12 or about 0.83 at level 6, 10 / 14 or about 0.71 at level 7, and 10 / 60 or about 0.17 at level 30. Those are good, good, neutral and angry. At level 30, three golds give 0.5 and are neutral again, and eight give about 1.33 and are good.

I keep these values away from the exact limits of the moods, because a quotient such as 10 / 50 could land on either side of a limit through rounding alone. I also stop at eight offerings, so that the test has no need of a god. The float behind QueryValue("chance") is compared in the same loop, since that is the form in which other objects receive the chance.

For two altars, the rule is that offerings are found by cell. I put one at (6, 10) and one at (12, 10), lay two golds on the first, and expect the second to stay empty with a chance of 0 and an untouched progress. Then a gem goes onto the second, and the chances should be 10 and 5. OfferingsAt is asked for both cells as well, because it is a public function that the altar and the god probably share. Both altars have firstCompletion cleared, so an empty altar's special first chance does not blur the result.

In the filling test, the junk row expects a gain of 0, and a refused offering would give the same 0. Sending the offering through Lay and requiring 1 laid shows that the junk really was accepted and still shortened nothing. Since Lay stocks what it needs, the three Stock calls at the top of that test have no purpose any more and can go, while the expectations on progress and time_left stay as they are.

One case I leave alone is an offering made with an empty stock. It is probably refused, but that still has to be checked against the altar's own code before a test states it. Everything else here rests on behaviour the headers describe or the neighbouring checks already rely on, and no production code has to change.

@@ -137,6 +137,20 @@
     // Offerings are paid for out of the world's stock, so a test fills it before it lays anything
     // on the altar.
     void Stock(const char* name, int amount) { world->ChangeResourceAmount(Resource(name), amount, false); }
+    // Stocks the units and offers them one by one, so that a refusal cannot come from an empty
+    // stock. Returns how many were laid on the altar. Every laid unit has to be paid for and every
+    // refused one has to stay in the stock.
+    int Lay(GodAltarEntity& altar, const char* name, int count) {
+        const int resource = Resource(name);
+        Stock(name, count);
+        const int stocked = world->GetResourceAmount(resource);
+        EXPECT_GE(stocked, count) << name << " could not be stocked";
+        const size_t before = altar.Offerings().size();
+        for (int i = 0; i < count; ++i) altar.HandleMessage("add_res", EntityMessage::FromInt(resource));
+        const int laid = static_cast<int>(altar.Offerings().size() - before);
+        EXPECT_EQ(world->GetResourceAmount(resource), stocked - laid) << name << ": the stock pays for what is laid";
+        return laid;
+    }
 
     // This initialiser runs before the constructor's body and any test, so it holds the version in
     // force before a test sets its own.
@@ -207,8 +221,9 @@
     OpenLevel();
     Ref<GodAltarEntity> altar = Make<GodAltarEntity>("altar", {6, 10});
     Ref<CaveGodEntity> god = Make<CaveGodEntity>("god", {2, 2});
-    Stock("gold", 20);
-    for (int i = 0; i < 9; ++i) altar->HandleMessage("add_res", EntityMessage::FromInt(Resource("gold")));
+    EXPECT_EQ(Lay(*altar, "gold", 8), 8);
+    EXPECT_FALSE(god->ready) << "eight offerings do not hurry the god";
+    EXPECT_EQ(Lay(*altar, "gold", 1), 1);
     EXPECT_TRUE(god->ready) << "the ninth offering makes the god ready";
     // The ninth offering had already set the flag on the hidden god. Clearing it shows that the
     // arrival counts the offerings for itself.
@@ -220,6 +235,27 @@
     EXPECT_TRUE(god->arrived);
     EXPECT_TRUE(god->ready) << "more than eight lie there";
     EXPECT_TRUE(god->queue.empty()) << "the wait is over";
+}
+
+TEST_F(GodTest, EightOfferingsLeaveTheGodWaitingForTheNinth) {
+    OpenLevel();
+    Ref<GodAltarEntity> altar = Make<GodAltarEntity>("altar", {6, 10});
+    Ref<CaveGodEntity> god = Make<CaveGodEntity>("god", {2, 2});
+    ASSERT_EQ(Lay(*altar, "gold", 8), 8);
+    // The god counts what lies at its own cell, so it finds the offerings only once it has come up
+    // at the altar.
+    EXPECT_TRUE(god->Offerings().empty()) << "nothing lies where the god hides";
+    god->Spawn();
+    EXPECT_EQ(god->Offerings().size(), 8u);
+    // Delivered by hand as in the test above; this time the queued idle wait has to survive it.
+    god->HandleMessage("arrived", EntityMessage());
+    EXPECT_TRUE(god->arrived);
+    EXPECT_FALSE(god->ready) << "eight are not more than eight";
+    EXPECT_FALSE(god->queue.empty()) << "the wait goes on";
+    // The ninth reaches a god that is already waiting at the altar.
+    EXPECT_EQ(Lay(*altar, "gold", 1), 1);
+    EXPECT_EQ(god->Offerings().size(), 9u);
+    EXPECT_TRUE(god->ready);
 }
 
 TEST_F(GodTest, CanArriveWhileTheAngryVisitsStayBelowTheLimit) {
@@ -376,7 +412,9 @@
     Ref<CaveGodEntity> god = Make<CaveGodEntity>("god", {2, 2});
     Stock("gold", 20);
     for (const char* refused : {"wand", "scroll"}) {
-        altar->HandleMessage("add_res", EntityMessage::FromInt(Resource(refused)));
+        // One unit is in stock, so only the resource's own kind can be the reason for the refusal.
+        EXPECT_EQ(Lay(*altar, refused, 1), 0) << refused;
+        EXPECT_EQ(world->GetResourceAmount(Resource(refused)), 1) << refused;
         EXPECT_TRUE(altar->Offerings().empty()) << refused;
     }
     // Index 99 is past the table, and a text message carries no number to use as an index, even
@@ -384,6 +422,7 @@
     altar->HandleMessage("add_res", EntityMessage::FromInt(99));
     altar->HandleMessage("add_res", EntityMessage::FromText("gold"));
     EXPECT_TRUE(altar->Offerings().empty()) << "no such resource";
+    EXPECT_EQ(world->GetResourceAmount(Resource("gold")), 20) << "and nothing is paid";
     // A float message is cut down to its whole part. Rounding gold's index plus 0.7 would name the
     // next resource, and the stock of gold would not fall from 20 to 11.
     for (int i = 0; i < 9; ++i) altar->HandleMessage("add_res", EntityMessage::FromFloat(Resource("gold") + 0.7f));
@@ -431,11 +470,60 @@
     for (const auto& m : moods) EXPECT_STREQ(GodAltarEntity::MoodOf(m.chance), m.mood) << m.chance;
 }
 
+TEST_F(GodTest, TheSameOfferingsPleaseLessAsTheClanGrows) {
+    OpenLevel();
+    Ref<GodAltarEntity> altar = Make<GodAltarEntity>("altar", {6, 10});
+    altar->firstCompletion = 0;
+    // Each case adds its golds to those already lying there, so the totals are 1, 1, 1, 1, 3 and
+    // 8. A gold is worth 10 and the divisor is twice the level. The chances keep clear of the
+    // limits between the moods, where rounding could decide.
+    const struct {
+        int more;
+        int level;
+        float chance;
+        const char* mood;
+    } cases[] = {
+        {1, 1, 5.0f, "good"},
+        {0, 6, 10.0f / 12.0f, "good"},
+        {0, 7, 10.0f / 14.0f, "neutral"},
+        {0, 30, 10.0f / 60.0f, "angry"},
+        {2, 30, 30.0f / 60.0f, "neutral"},
+        {5, 30, 80.0f / 60.0f, "good"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.more) + " more at level " + std::to_string(c.level));
+        CharLevels::Instance()->level = c.level;
+        EXPECT_EQ(Lay(*altar, "gold", c.more), c.more);
+        EXPECT_FLOAT_EQ(altar->Chance(), c.chance);
+        EXPECT_FLOAT_EQ(altar->QueryValue("chance").FloatAt(0), c.chance) << "others are told the same";
+        EXPECT_STREQ(GodAltarEntity::MoodOf(altar->Chance()), c.mood);
+    }
+}
+
+TEST_F(GodTest, AnOfferingCountsOnlyForTheAltarItLiesOn) {
+    OpenLevel();
+    Ref<GodAltarEntity> altar = Make<GodAltarEntity>("altar", {6, 10});
+    Ref<GodAltarEntity> other = Make<GodAltarEntity>("altar", {12, 10});
+    // Cleared on both, so that an empty altar gives a chance of 0 and any stray offering would
+    // show in it.
+    altar->firstCompletion = other->firstCompletion = 0;
+    EXPECT_EQ(Lay(*altar, "gold", 2), 2);
+    EXPECT_GT(altar->progress, 0.0f);
+    EXPECT_TRUE(other->Offerings().empty());
+    EXPECT_FLOAT_EQ(other->Chance(), 0.0f);
+    EXPECT_EQ(other->progress, 0.0f) << "the other altar fills no faster";
+
+    EXPECT_EQ(Lay(*other, "gem", 1), 1);
+    EXPECT_EQ(OfferingsAt({6, 10}).size(), 2u);
+    EXPECT_EQ(OfferingsAt({12, 10}).size(), 1u);
+    EXPECT_TRUE(OfferingsAt({9, 10}).empty()) << "nothing lies between them";
+    // At clan level 1 two golds give 20 / 2 and the gem 10 / 2.
+    EXPECT_FLOAT_EQ(altar->Chance(), 10.0f);
+    EXPECT_FLOAT_EQ(other->Chance(), 5.0f);
+}
+
 TEST_F(GodTest, AnOfferingShortensTheFillingByItsWorthUpToTwoMinutes) {
     OpenLevel();
-    Stock("gold", 10);
-    Stock("gem", 10);
-    Stock("junk", 10);
     const struct {
         const char* resource;
         float left;
@@ -449,7 +537,8 @@
         // time once the progress is set.
         altar->duration = 3000.0f;
         altar->progress = 3000.0f - c.left;
-        altar->HandleMessage("add_res", EntityMessage::FromInt(Resource(c.resource)));
+        // The junk gains nothing although it is accepted; a refusal would look the same below.
+        EXPECT_EQ(Lay(*altar, c.resource, 1), 1);
         EXPECT_FLOAT_EQ(altar->progress, 3000.0f - c.left + c.gained);
         EXPECT_FLOAT_EQ(altar->QueryValue("time_left").FloatAt(0), c.left - c.gained);
         // The next case puts its altar on the same cell, so this offering must not lie there any
